Several paint checks for the tree view can pass, or read past the end of a list, when a text is missing, drawn twice or in another text's colour. The selected row's colour is taken by its place in paint order, the swapped colours of a count and its label go unnoticed, the bold and ellipsis checks skip absent labels, and a gap among the rows of a scrolled view is not seen. These checks should tie each look to the text it belongs to and fail plainly when that text is not drawn exactly once. No existing expectation may be weakened.

The common weakness is how these tests get from a recorded primitive to the text it shows. `TextBox` matches a whole run, but it hands back only the box of the first match. A test that also needs the colour, the size or the flags has to walk the records itself or rely on paint order, and each of these private ways has a hole.

The clearest case is the selection test. It reads `TextColours()[1]` and trusts that entry 1 is the label of row 1. The comment states the assumption, but nothing checks it. If the paint recorded fewer than two texts, the index would run past the end of the vector, which is undefined behaviour and not a test failure.

The same index can also point at the wrong label. With rows n0 to n3 and one text each, entry 1 belongs to n1. If n0's label were left out, the list would hold the colours of n1, n2 and n3, and entry 1 would be that of n2. The comparison with `TextOnSelection` would then judge a row that is not selected. After the change, four colours are required before the index is used, and the label n1 is also looked up by its text.

The count and status test has a size check, so it is safe to index, but it does not know whose colours it compares. It expects `TextMuted` first and `TextSecondary` second. Suppose the painter drew the label Outbox first in the muted colour and then the count 7 in the secondary one. The list would hold the same two values in the same order, and the test would pass with the colours swapped. Looking up both texts by name makes 7 answer for `TextMuted` and Outbox for `TextSecondary`, so that mistake fails.

In the test for chevron, dot, icon and count, the loop for the digits overwrites `drawn` on each match and so keeps the last one. If 12345678 were drawn twice, first at a wrong position and then at the right one, only the second record would be examined. The label loop below it has the opposite problem: it skips every text other than sel and other, so when neither label is recorded the bold and ellipsis expectations never run and the loop is silently satisfied. The position checks on `TextX` just before would notice such a loss, but a check of the flags should not depend on its neighbours.

I want one lookup that returns everything recorded for a given text: box, colour and run. I call it `Texts` and let it return a list in drawing order, in the same way as `Chrome` returns a list of calls. The matching rule moves over from `TextBox` unchanged, so a search for other still does not find other*. `TextBox` then takes the first entry of that list and keeps -1 as the x of a text that is not drawn, and `TextX` keeps its meaning for the tests that use it.

A smaller alternative is a helper that returns a pointer to the first matching record. It would solve the missing text but not the doubled one, because the caller could not tell one match from two. A list lets each test assert a size of 1 before it touches entry 0, and that single assertion covers both faults. Copying the small `TextRunRecord` into the result also means that no pointer into the recorder has to survive a later repaint.

The test of the scrolled view needs more than a lookup. It checks that n10 and n11 are drawn and n12 is not, and then that every recorded text carries the viewport as its clip. With an offset of 14 and rows of 28, row 0 begins at -14 and is still half shown, so the labels should run from n0 to n11. If n5 were skipped, all of these checks would still pass, because the clip loop only sees what was recorded. Asking for each of the twelve labels exactly once, and for twelve texts in total, closes that gap.

The translation check also benefits from a stricter reading of its own comment. It wants the ordinary label as sel* and the literal one as other. At present a paint that recorded both sel and sel* would pass, since only the presence of the wanted form is tested. I add that sel and other* are absent. The hook appends the star to the text it receives, and the literal label is not translated, so both expectations follow from the behaviour that the test already describes.

The expectation that each text is recorded once has to hold for the present painter. The count and status test supports this, because it requires exactly two colours for one count and one label. The selection test's own comment says that a row draws one text. The bold label of a selected row is probably a single record as well, since boldness is a flag on the run and not a second draw.

None of the old expectations goes away. The digits keep their position, width, colour, font size and alignment checks, with the same tolerance of 0.01 on position and width. The labels keep the bold and ellipsis checks, and the order-based colour comparisons stay beside the ones by name, so a change of paint order is still noticed. Where a wrong size would make the next line unsafe I use an ASSERT, and elsewhere an EXPECT, so that one failure does not hide the rest. In the chevron test, the ASSERTs come before the language and the hook are set, so an early return leaves no global state behind.

In the loops over digits, labels and rows I attach the text or the row number to the failure message. A size of 0 or 2 alone would not say which of the cases is wrong, and with twelve rows that would mean guessing. The whole change stays within the tests and touches no behaviour of the tree view.

@@ -53,18 +53,32 @@
                          r.color});
     return icons;
   }
-  // The box of the recorded text run `text`; x -1 when none.
-  Rect TextBox(const std::wstring& text) const {
+  // A recorded text run with the box and the colour it is drawn in.
+  struct DrawnText {
+    Rect rect;
+    std::uint32_t colour;
+    render::TextRunRecord run;
+  };
+  // Every record that draws `text`, in drawing order. A test checks the size before it reads an
+  // entry, so a text that is missing or drawn twice fails there.
+  std::vector<DrawnText> Texts(const std::wstring& text) const {
+    std::vector<DrawnText> texts;
     for (const auto& r : recorder_.Records()) {
       if (r.kind != render::PrimitiveKind::Text) continue;
       // All runs share one text buffer. aux picks the run, and its first and count cut out the
       // run's characters.
       const render::TextRunRecord& run = recorder_.TextRuns()[r.aux];
       // The whole run has to match, not a part of it, so a search for "other" does not find a run
-      // "other*". The first match in drawing order wins.
+      // "other*".
       if (recorder_.TextBuffer().substr(run.first, run.count) == text)
-        return {r.geometry[0], r.geometry[1], r.geometry[2], r.geometry[3]};
+        texts.push_back({{r.geometry[0], r.geometry[1], r.geometry[2], r.geometry[3]}, r.color, run});
     }
+    return texts;
+  }
+  // The box of the first recorded text run `text`; x -1 when none.
+  Rect TextBox(const std::wstring& text) const {
+    const auto texts = Texts(text);
+    if (!texts.empty()) return texts[0].rect;
     // Text drawn by these tests starts at 0 or further right, so tests use TextX >= 0 for "was
     // drawn" and -1 for "was not".
     return {-1, 0, 0, 0};
@@ -374,29 +388,26 @@
     Color colour;
   };
   for (const Count& c : {Count{L"0", 28, theme.TextOnSelection}, Count{L"12345678", wide, theme.TextMuted}}) {
-    const render::PrimitiveRecord* drawn = nullptr;
-    for (const auto& r : recorder_.Records())
-      if (r.kind == render::PrimitiveKind::Text &&
-          recorder_.TextBuffer().substr(recorder_.TextRuns()[r.aux].first, recorder_.TextRuns()[r.aux].count) ==
-              c.digits)
-        drawn = &r;
-    ASSERT_NE(drawn, nullptr);
+    const auto drawn = Texts(c.digits);
+    ASSERT_EQ(drawn.size(), 1u) << c.digits;
     // The badge ends 8 before the right edge, at 292, whatever its width. It grows to the left, so
     // the one with "0" starts at 264.
-    EXPECT_NEAR(drawn->geometry[0], 300 - 8 - c.width, 0.01f);
-    EXPECT_NEAR(drawn->geometry[2], c.width, 0.01f);
-    EXPECT_EQ(drawn->color, Packed(c.colour));
-    EXPECT_EQ(recorder_.TextRuns()[drawn->aux].size, theme.FontSizeSmall);
-    EXPECT_EQ(HorizontalAlignOf(recorder_.TextRuns()[drawn->aux].flags), TextAlign::End);
+    EXPECT_NEAR(drawn[0].rect.x, 300 - 8 - c.width, 0.01f);
+    EXPECT_NEAR(drawn[0].rect.width, c.width, 0.01f);
+    EXPECT_EQ(drawn[0].colour, Packed(c.colour));
+    EXPECT_EQ(drawn[0].run.size, theme.FontSizeSmall);
+    EXPECT_EQ(HorizontalAlignOf(drawn[0].run.flags), TextAlign::End);
   }
   // Labels: bold when selected, trimmed with an ellipsis, translated unless literal.
-  for (const auto& r : recorder_.Records()) {
-    if (r.kind != render::PrimitiveKind::Text) continue;
-    const render::TextRunRecord& run = recorder_.TextRuns()[r.aux];
-    const std::wstring text = recorder_.TextBuffer().substr(run.first, run.count);
-    if (text != L"sel" && text != L"other") continue;
-    EXPECT_EQ((run.flags & kTextRunBold) != 0, text == L"sel");
-    EXPECT_TRUE(run.flags & kTextRunEllipsis);
+  struct Label {
+    std::wstring text;
+    bool bold;
+  };
+  for (const Label& label : {Label{L"sel", true}, Label{L"other", false}}) {
+    const auto drawn = Texts(label.text);
+    ASSERT_EQ(drawn.size(), 1u) << label.text;
+    EXPECT_EQ((drawn[0].run.flags & kTextRunBold) != 0, label.bold) << label.text;
+    EXPECT_TRUE(drawn[0].run.flags & kTextRunEllipsis) << label.text;
   }
   other->literal = true;
   SetLanguage(L"de");
@@ -409,6 +420,9 @@
   SetLanguage(L"en");
   EXPECT_GE(TextX(L"sel*"), 0);
   EXPECT_GE(TextX(L"other"), 0);
+  // Neither label is drawn in the other form as well.
+  EXPECT_EQ(TextX(L"sel"), -1);
+  EXPECT_EQ(TextX(L"other*"), -1);
 }
 
 TEST_F(TreePaintTest, CountAndStatusStandFromTheRight) {
@@ -437,6 +451,13 @@
   // The count is drawn before the label, so its muted colour comes first.
   EXPECT_EQ(colours[0], Packed(theme.TextMuted));
   EXPECT_EQ(colours[1], Packed(theme.TextSecondary));
+  // The order alone does not tell which text has which colour, so both are looked up by name too.
+  const auto count = Texts(L"7");
+  const auto label = Texts(L"Outbox");
+  ASSERT_EQ(count.size(), 1u);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(count[0].colour, Packed(theme.TextMuted));
+  EXPECT_EQ(label[0].colour, Packed(theme.TextSecondary));
 }
 
 TEST_F(TreePaintTest, EachStatusHasItsIconAndTint) {
@@ -548,7 +569,13 @@
   EXPECT_EQ(render::PackColor(pressed[0].args.Fill), Packed(Alpha(theme.Accent, 0.14f)));
   // Rows are painted from top to bottom with one text each, so entry 1 is the label of the
   // selected row 1.
-  EXPECT_EQ(TextColours()[1], Packed(theme.TextOnSelection));
+  const auto colours = TextColours();
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_EQ(colours[1], Packed(theme.TextOnSelection));
+  // Looked up by its text as well, so that no other row's label can stand in for it.
+  const auto selected_label = Texts(L"n1");
+  ASSERT_EQ(selected_label.size(), 1u);
+  EXPECT_EQ(selected_label[0].colour, Packed(theme.TextOnSelection));
   EXPECT_EQ(render::PackColor(selected[0].args.Fill), Packed(theme.SelectionBackground));
   EXPECT_EQ(render::PackColor(hovered[0].args.Fill), Packed(theme.HoverBackground));
   // A press shows only while the pointer stays on its row.
@@ -576,6 +603,12 @@
   EXPECT_GE(TextX(L"n10"), 0);  // half shown at the bottom
   EXPECT_GE(TextX(L"n11"), 0);  // the visible range's second spare row
   EXPECT_EQ(TextX(L"n12"), -1);
+  // Row 0 is half scrolled away and still drawn. From there to row 11 no label may be left out or
+  // drawn twice, and there is no text besides these twelve.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Texts(L"n" + std::to_wstring(i)).size(), 1u) << i;
+  }
+  EXPECT_EQ(TextColours().size(), 12u);
   // Because rows are drawn past the bottom edge, every text must carry the viewport without the
   // bar as its clip, or labels would run out of the view or under the bar.
   for (const auto& r : recorder_.Records())
